The private heap's tests work with free blocks of at most a few hundred bytes for best fit and merging, and the resize cases stay just as small. The heap keeps free blocks below 64 KB and larger ones in two different index structures, so those rules are hardly checked for the larger ones, or for blocks that pass from one structure to the other. Please have the best-fit, equal-slack, merging, resizing and chunk-growth tests cover sizes on both sides of 64 KB. The existing small-size cases and their checks must stay.

The best-fit cases all build on one constant, R, which is 160. With H at 80 and G at 16, a free block with a slack of two headers is 320 bytes. The three neighbours that get merged are 32, 400 and 96 bytes, and the last resize case in the table uses 400, 96 and 208. For these rules the tests therefore only meet free blocks far below 64 KB, apart from whatever is left of the chunk while a case is being laid out.

That matters because of how the heap finds its free blocks. As jx_mem.h documents it, there is one pairing heap per exact size below 64 KB, with a bitmap of the non-empty sizes, and one treap for the larger sizes. The best-fit rules are stated once for both, but two separate pieces of code have to follow them, and a search may have to continue from the first into the second.

The invariant checker that these tests call covers part of this, since it verifies that the index holds exactly the free blocks in its order. It cannot say whether a search made the right choice, though. A search that stopped at the bitmap and handed out a tight block below 64 KB, although a splittable one sat in the treap, would leave a perfectly consistent heap. Only a case that names the expected block can catch that.

The best-fit tests are already written in terms of R, so the natural step is to vary R and leave their logic alone. I make the request the parameter of a small fixture, HeapFitTest, derived from MemTest and gtest's WithParamInterface. That is the same construction mem_fixture.h uses for choosing the back end. Each test begins with a local R taken from GetParam(), so every expression that mentions R keeps its meaning.

The alternative is a loop over requests inside each test. It would need another nesting level around the best-fit table and its checks, plus an extra trace to tell the requests apart. With a parameter, a failure already reports which request it belongs to, and one request can be run alone. The price is that these two tests now run under the suite name HeapFitTest instead of HeapTest, so a filter naming the old suite would no longer select them.

I choose four requests. The first is still 160, which keeps today's cases. The last is 2 * INDEX_LIMIT, or 131072, which puts every free block that could serve it on the treap's side. The two in between are placed so that the candidates of one case fall on different sides: INDEX_LIMIT - 3 * H is 65296, and INDEX_LIMIT - 2 * G is 65504. All four are multiples of G, which the slack arithmetic depends on.

The second best-fit case shows the difference. It offers one block with a slack of G and one with a slack of 2 * H, and the second must win because it can be split. Today the two blocks are 176 and 320 bytes, both in the exact-size part. With a request of 65504 they are 65520 and 65664 bytes, so the tighter block lies below 65536 and the right answer above it. The expected remainder is H, or 80 bytes, in both runs.

The request of 65296 covers other distances. There a block with a slack of 2 * H is 65456 bytes and still below the limit, while one with a slack of 3 * H is exactly 65536. The header speaks of sizes below 64 KB, so a block of exactly 65536 bytes belongs with the larger ones. That makes it the value most likely to expose a comparison that is off by one, and I want it to occur in the cases.

The equal-slack test across two chunks takes the same parameter. Its two blocks always have the same size, so they always share a structure, but which structure depends on the request. At 160 both are 320 bytes. At 131072 both are 131232 bytes, and it is the treap that has to put the first chunk's block ahead of the one released earlier. The order of chunks is a promise of the heap as a whole, so it should hold there as well.

For the merging test, a single request is not the right knob, so I give it three sets of sizes and run all six release orders for each. The set 32, 400, 96 stays. The set 32768, 32768, 96 starts entirely below the limit, and joining the first two gives 65536 + 80 = 65616 bytes, so the block has to change structure in the middle of a merge. The third set, 65536, 400, 131072, has blocks on both sides from the start.

I also sharpen the end of that test. At present it compares the address and size of the one remaining free block. I add a request for exactly the merged size, which must return b[0], and another run of the checker. For the first set that is 32 + 400 + 96 + 160 = 688 bytes, and for the second 65792. A merged block that is listed correctly but filed under its old size would fail here, because the exact-fit search would miss it.

Resizing takes free blocks out of the index and puts tails back in, so its table gets cases for the crossings. Growing 208 to 400 over a free successor of 65536 leaves 208 + 65536 - 400 = 65344 bytes, which moves from the treap to the exact sizes. Shrinking 400 to 208 beside a free block of 65440 gives 65632, which goes the other way. Further cases take a large successor whole, keep a large tail, leave a large tail behind after shrinking, and move a large block.

Those layouts do not fit the first chunk used today, which is 0x10000 bytes, since a single block of 65536 bytes already exceeds it once headers are counted. The parametrised, merging and resizing tests therefore start with 0x100000 bytes. The largest layout needs two blocks of roughly 131000 bytes plus separators, so there is ample room. The small cases are indifferent to the chunk size, because fill_free_blocks takes whatever is left over before the checks begin.

The growth test keeps its 0x10000 start, since it needs a first chunk that is too small. Its request of 100000 leaves a remainder of 948496 bytes in the new chunk, and 3000000 leaves none. I add a request of 1048576 - 32768 = 1015808 bytes, which still gets the minimum growth and leaves 32768 - 80 = 32688 bytes, so the remainder ends up below the limit. The existing arithmetic on capacity and free bytes covers it as it stands.

@@ -9,11 +9,22 @@
 
 constexpr uint32_t H = JX_MEM_BLOCK_HEADER_SIZE;
 constexpr uint32_t G = JX_MEM_GRANULE;
-// Has to be a multiple of G: rounding then leaves the request alone, and the slack of a free block
-// is simply its size minus R.
-constexpr uint32_t R = 160;  // the request of the best-fit cases
+// Free blocks below this size are indexed by their exact size, the others in one tree. A case on
+// one side of it therefore says nothing about the other side.
+constexpr uint32_t INDEX_LIMIT = 0x10000;
+constexpr uint32_t ROOMY_HEAP = 0x100000;  // a first chunk with room for blocks above INDEX_LIMIT
 
 using HeapTest = MemTest;
+
+// HeapTest whose parameter is the request R of the best-fit cases. R has to be a multiple of G:
+// rounding then leaves the request alone, and the slack of a free block is simply its size minus R.
+class HeapFitTest : public MemTest, public ::testing::WithParamInterface<uint32_t> {};
+
+// The first request keeps its free blocks below INDEX_LIMIT and the last one keeps them above it.
+// The two between put the limit among the free blocks of one case: between a slack of 2 * H and one
+// of 3 * H, and between a slack of G and one of 2 * G.
+INSTANTIATE_TEST_SUITE_P(Requests, HeapFitTest,
+                         ::testing::Values(160u, INDEX_LIMIT - 3 * H, INDEX_LIMIT - 2 * G, 2 * INDEX_LIMIT));
 
 // Lays out free blocks of the given sizes, each between blocks in use, with
 // nothing else free. Returns their payloads.
@@ -40,7 +51,8 @@
     uint32_t remainder;  // size of the free block left behind by a split, 0 for none
 };
 
-TEST_F(HeapTest, BestFitPicksByExactnessThenSlackClassThenSlackThenOrder) {
+TEST_P(HeapFitTest, BestFitPicksByExactnessThenSlackClassThenSlackThenOrder) {
+    const uint32_t R = GetParam();
     // A block is split only when its slack exceeds one header, and the remainder is the slack
     // minus H. In the second case the slack of G is smaller but cannot be split, so the block with
     // slack 2 * H wins and leaves 2 * H - H = H. With slack of exactly H the whole block is handed
@@ -56,7 +68,7 @@
     };
     for (const FIT_CASE &c : cases) {
         SCOPED_TRACE(c.what);
-        start(0, 0x10000);
+        start(0, ROOMY_HEAP);
         std::vector<void *> blocks = make_free_blocks(c.free_sizes);
         JX_MEM_STATS before = mem_stats();
         void *p = untracked_malloc(R);
@@ -80,7 +92,9 @@
 
 // The block of the second chunk is released first, yet the first chunk's block is taken first: the
 // search follows the order of the chunks and not that of the releases.
-TEST_F(HeapTest, EqualSlackInTwoChunksTakesTheFirstChunksBlock) {
+TEST_P(HeapFitTest, EqualSlackInTwoChunksTakesTheFirstChunksBlock) {
+    const uint32_t R = GetParam();
+    start(0, ROOMY_HEAP);  // the heap made by SetUp is too small for the larger requests
     untracked_malloc(G);
     void *older = untracked_malloc(R + 2 * H);
     untracked_malloc(G);
@@ -100,30 +114,41 @@
 }
 
 TEST_F(HeapTest, ThreeNeighboursFreedInAnyOrderBecomeOneBlock) {
-    const uint32_t sizes[3] = {32, 400, 96};
-    // next_permutation returns false after the last order in sequence, so starting from the sorted
-    // one is what makes the loop visit all six.
-    int order[3] = {0, 1, 2};
-    do {
-        SCOPED_TRACE(testing::Message() << "order " << order[0] << order[1] << order[2]);
-        start(0, 0x10000);
-        void *left = untracked_malloc(G);
-        void *b[3];
-        for (int i = 0; i < 3; i++) b[i] = untracked_malloc(sizes[i]);
-        void *right = untracked_malloc(G);
-        fill_free_blocks();
-        for (int i : order) {
-            untracked_free(b[i], sizes[i]);
+    const uint32_t size_sets[][3] = {
+        {32, 400, 96},                           // below INDEX_LIMIT, merged or not
+        {INDEX_LIMIT / 2, INDEX_LIMIT / 2, 96},  // below it until the first two have merged
+        {INDEX_LIMIT, 400, 2 * INDEX_LIMIT},     // on both sides of it from the start
+    };
+    for (const auto &sizes : size_sets) {
+        // next_permutation returns false after the last order in sequence, so starting from the
+        // sorted one is what makes the loop visit all six.
+        int order[3] = {0, 1, 2};
+        do {
+            SCOPED_TRACE(testing::Message() << "sizes " << sizes[0] << " " << sizes[1] << " " << sizes[2]
+                                            << ", order " << order[0] << order[1] << order[2]);
+            start(0, ROOMY_HEAP);
+            void *left = untracked_malloc(G);
+            void *b[3];
+            for (int i = 0; i < 3; i++) b[i] = untracked_malloc(sizes[i]);
+            void *right = untracked_malloc(G);
+            fill_free_blocks();
+            for (int i : order) {
+                untracked_free(b[i], sizes[i]);
+                EXPECT_HEAP_OK(0);
+            }
+            auto blocks = free_blocks();
+            ASSERT_EQ(blocks.size(), 1u);
+            EXPECT_EQ(blocks[0].first, b[0]);
+            // Each of the two merges turns a header into payload: 32 + 400 + 96 gives 528 bytes,
+            // plus 2 * H.
+            const uint32_t merged = sizes[0] + sizes[1] + sizes[2] + 2 * H;
+            EXPECT_EQ(blocks[0].second, merged);
+            EXPECT_NE(left, right);
+            // The search has to find the block under its merged size, as an exact fit.
+            EXPECT_EQ(untracked_malloc(merged), b[0]);
             EXPECT_HEAP_OK(0);
-        }
-        auto blocks = free_blocks();
-        ASSERT_EQ(blocks.size(), 1u);
-        EXPECT_EQ(blocks[0].first, b[0]);
-        // Each of the two merges turns a header into payload: 32 + 400 + 96 gives 528 bytes, plus
-        // 2 * H.
-        EXPECT_EQ(blocks[0].second, sizes[0] + sizes[1] + sizes[2] + 2 * H);
-        EXPECT_NE(left, right);
-    } while (std::next_permutation(order, order + 3));
+        } while (std::next_permutation(order, order + 3));
+    }
 }
 
 // Bytes count up from the seed and wrap at 256: with seed 7, byte 249 is 0. Data shifted by a few
@@ -162,10 +187,17 @@
         {"shrinks within a header's slack", 400, 0, 400 - H, false, 400, 0},
         {"shrinks beyond a header's slack", 400, 0, 400 - H - G, false, 400 - H - G, G},
         {"shrinks and merges the tail into the free successor", 400, 96, 208, false, 208, 400 - 208 - H + 96 + H},
+        // The same moves with free blocks above INDEX_LIMIT, or passing it in either direction.
+        {"grows into a large successor whole", 208, INDEX_LIMIT, 208 + INDEX_LIMIT + H, false, 208 + INDEX_LIMIT + H, 0},
+        {"cuts a tail below the limit", 208, INDEX_LIMIT, 400, false, 400, 208 + INDEX_LIMIT - 400},
+        {"cuts a tail above the limit", 208, 2 * INDEX_LIMIT, 400, false, 400, 208 + 2 * INDEX_LIMIT - 400},
+        {"merges a tail past the limit", 400, INDEX_LIMIT - 96, 208, false, 208, 400 - 208 + INDEX_LIMIT - 96},
+        {"shrinks and leaves a large tail", 2 * INDEX_LIMIT, 0, 208, false, 208, 2 * INDEX_LIMIT - 208 - H},
+        {"moves a large block", 2 * INDEX_LIMIT, 0, 3 * INDEX_LIMIT, true, 0, 0},
     };
     for (const RESIZE_CASE &c : cases) {
         SCOPED_TRACE(c.what);
-        start(0, 0x10000);
+        start(0, ROOMY_HEAP);
         void *p = jx_mem_malloc(c.size);
         void *next = untracked_malloc(c.next_free != 0 ? c.next_free : G);
         untracked_malloc(G);
@@ -214,9 +246,14 @@
     struct GROWTH_CASE {
         uint32_t request;
         uint32_t capacity;  // of the chunk added
-    } cases[] = {{100000, JX_MEM_MIN_GROWTH + H}, {3000000, 3000000 + H}};
+    } cases[] = {
+        {100000, JX_MEM_MIN_GROWTH + H},
+        {JX_MEM_MIN_GROWTH - INDEX_LIMIT / 2, JX_MEM_MIN_GROWTH + H},
+        {3000000, 3000000 + H},
+    };
     // A chunk is sized by the larger of the request and the minimum growth. The request of 3000000
-    // gets a chunk that it fills exactly, while the one of 100000 leaves a free remainder.
+    // gets a chunk that it fills exactly, while the other two leave a free remainder: the one of
+    // 100000 a remainder above INDEX_LIMIT, the second one a remainder below it.
     for (const GROWTH_CASE &c : cases) {
         SCOPED_TRACE(c.request);
         start(0, 0x10000);
